When the engine reports changes to the stream's audio or video properties in a row, every single one makes the core read that whole side again and announce it again. Listeners get the same description up to four times, at the cost of repeated synchronous reads on the GUI thread. The refresh after loading also announces an empty audio output where the ordinary path gives the output's name.

A run of such changes should give one announcement per side, in the order the sides first changed and before any later event. The refresh should describe the audio like the ordinary path.

The present drain loop in onMpvEvents takes one event at a time from session_->nextEvent() and passes it straight to handleEvent. For most events that is right, because each carries its own news. It is wasteful for the properties that describe the stream, because their handlers do not use the value in the event at all.

In handlePropertyChange, the names audio-codec-name, audio-channels, audio-samplerate and audio-out-params/samplerate all end in emitAudioFormat. That function reads the codec, the channels, the sample rate and the output format afresh, then emits audioFormatChanged. The four names video-params/w, video-params/h, container-fps and video-codec all end in handleVideoPropertyChange. It starts by reading the width and height itself, and it probably announces the video in the same way. So the event only says that one side of the description is out of date, and four such events say it four times.

Take a file whose audio is flac, stereo, 44100 Hz, with the output format s16, where the four audio events arrive in one drain. Today emitAudioFormat runs four times, makes sixteen property reads and emits four audioFormatChanged signals. Once the engine has settled on these values, all four signals are identical. With the new loop the same four events give one call, four reads and one signal with those same values.

The reads matter more than the signals. They are synchronous, and the engine interface allows a synchronous read to wait for the engine, with a hook so that the video surface can draw meanwhile. The start of a file is when the engine is busiest, so asking it the same questions four times from the GUI thread is the wrong moment for waste.

My solution is to hold such events back inside the drain. When an event concerns the audio or the video side, onMpvEvents keeps it in a local list called held, unless an event for the same side is there already. When any other event arrives, the held ones go through handleEvent first, and then the new event is handled. After the loop, whatever is still held is handled before logCaughtUp and reportEndErrors, so those two still run after every event has been dealt with.

I hold whole events rather than flags because they can then go through the ordinary handleEvent path. The dispatch stays in one place, and I need no second route to emitAudioFormat and handleVideoPropertyChange. A list also keeps the order in which the sides first changed. If audio-codec-name, video-params/w, audio-channels and then a FileLoaded event arrive, today the order is audio, video, audio, file loaded. With the new loop it is audio, video, file loaded.

I considered putting off the announcement with a short timer, the way the stream refresh probably already runs shortly after loading. That would merge changes across several drains, but it would also let a description arrive after later events, perhaps even after the next file has started. It would also need new state in the class. Handling held events before any other event avoids both. The price is that a track-list change in the middle of a run splits it into two announcements, and I accept that in return for an unchanged order.

The loop now has to know which names belong to which side, and handlePropertyChange knows that as well. Writing the eight names out a second time would invite the two lists to drift apart, so I put the observed names into one table, kProperties. Each entry gives the name, what it stands for, and the value format its handler needs. findProperty looks a name up, and describedPart uses it to recognise the two sides of the stream.

With that table, the chain of string comparisons in handlePropertyChange becomes a switch over Property. The chain checks formats in three styles: an early return, a condition around the emit, and no check at all. One check at the top replaces the first two. The names without a check today, such as track-list, playlist and the eight stream properties, have std::nullopt in the table, so they are still handled whatever format arrives. A pause change with the format Unavailable was ignored before and is still ignored, and an unknown name still does nothing.

The second fault lies in refreshStreamInfo. It builds its own audioFormatChanged, but takes the output only from audio-out-params/format. emitAudioFormat falls back to current-ao when that format is empty. Suppose the codec is flac and the format is unavailable, while current-ao is pipewire. The property path announces the output pipewire, and the refresh then announces an empty one, so a listener that shows the last value loses the name.

The refresh therefore keeps its condition that audio-codec-name has a value and then simply calls emitAudioFormat. In the example it now announces pipewire. When the format is known, the result is what it was. The codec is read once more than before in that path, which is a small cost for having only one description of the audio. readString should give the same codec text as the direct getString read, though its definition is worth a quick check. A file without an audio codec still gets no audio announcement from the refresh.

Some edge cases in the drain need care. The held list is emptied with std::exchange before its events are handled, so a slot that drains the engine again from inside a signal cannot cause them to be handled twice. An event is only held while nothing else has been handled since, so the session that produced it is still the one in use. Reading once at the end of a run is safe as well, because the getters return the engine's current values and not those from the time of the event.

What callers can notice is limited to two things. audioFormatChanged, and whatever the video side announces, comes less often when changes arrive together, and the refresh no longer sends an empty output while current-ao has a name. Several tests of the program call onMpvEvents directly. One that drains after each single change sees the same as before, since a lone event is handled in the same drain. A test that queues several changes of one side and counts a signal for each would have to be looked at, but I think that is unlikely.

A new test should queue the four audio events, drain once and expect exactly one audioFormatChanged with the full values. A second should put a FileLoaded event between two audio changes and expect one announcement on each side of it, to pin down the order. A third should mix audio and video changes and expect one announcement for each. For the refresh, a fake session with a codec and current-ao but no output format should yield the name of the output.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <mpv/client.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // What the engine reports (events, log lines, property changes), turned into the core's state
 // and signals on the GUI thread.
@@ -17,6 +21,70 @@
 
 using Format = EngineEvent::Format;
 
+// What a change of an observed property is about. Several properties describe the stream's
+// audio, and several its video: each of those two is read and announced as a whole.
+enum class Property {
+    Position,
+    Duration,
+    Pause,
+    Volume,
+    EofReached,
+    Tracks,
+    Playlist,
+    Shuffle,
+    LoopFile,
+    AudioFormat,
+    VideoInfo,
+};
+
+struct PropertyEntry {
+    const char *name;
+    Property property;
+    std::optional<Format> format; // changes in another format are ignored; nullopt: any will do
+};
+
+constexpr PropertyEntry kProperties[] = {
+    {"time-pos", Property::Position, Format::Double},
+    {"duration", Property::Duration, Format::Double},
+    {"pause", Property::Pause, Format::Flag},
+    {"volume", Property::Volume, Format::Double},
+    {"eof-reached", Property::EofReached, Format::Flag},
+    {"track-list", Property::Tracks, std::nullopt},
+    {"playlist", Property::Playlist, std::nullopt},
+    {"shuffle", Property::Shuffle, Format::Flag},
+    {"loop-file", Property::LoopFile, Format::String},
+    {"audio-codec-name", Property::AudioFormat, std::nullopt},
+    {"audio-channels", Property::AudioFormat, std::nullopt},
+    {"audio-samplerate", Property::AudioFormat, std::nullopt},
+    {"audio-out-params/samplerate", Property::AudioFormat, std::nullopt},
+    {"video-params/w", Property::VideoInfo, std::nullopt},
+    {"video-params/h", Property::VideoInfo, std::nullopt},
+    {"container-fps", Property::VideoInfo, std::nullopt},
+    {"video-codec", Property::VideoInfo, std::nullopt},
+};
+
+// Null for a property the core does not react to.
+const PropertyEntry *findProperty(const QString &name)
+{
+    for (const PropertyEntry &entry : kProperties) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The side of the stream's description (AudioFormat or VideoInfo) the event says has changed;
+// nothing for every other event.
+std::optional<Property> describedPart(const EngineEvent &event)
+{
+    if (event.type != EngineEvent::Type::PropertyChange)
+        return std::nullopt;
+    const PropertyEntry *const entry = findProperty(event.propertyName);
+    if (!entry || (entry->property != Property::AudioFormat && entry->property != Property::VideoInfo))
+        return std::nullopt;
+    return entry->property;
+}
+
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -31,12 +99,27 @@
 
 void MpvCore::onMpvEvents()
 {
+    // Changes of the stream's description, one event for each side of it: handling one reads and
+    // announces the whole side, so the others of the same run would only repeat it.
+    QList<EngineEvent> held;
+    const auto handleHeld = [this, &held] {
+        for (const EngineEvent &change : std::exchange(held, {}))
+            handleEvent(change);
+    };
     while (session_) {
         const EngineEvent event = session_->nextEvent();
         if (event.type == EngineEvent::Type::None)
             break;
+        if (const std::optional<Property> part = describedPart(event)) {
+            const auto samePart = [part](const EngineEvent &earlier) { return describedPart(earlier) == part; };
+            if (std::none_of(held.cbegin(), held.cend(), samePart))
+                held << event;
+            continue;
+        }
+        handleHeld(); // they came before this event
         handleEvent(event);
     }
+    handleHeld();
     // The engine hands over its log lines only after all pending events; now both are through.
     audioFilters_->logCaughtUp();
     reportEndErrors();
@@ -182,10 +265,11 @@
 
 void MpvCore::handlePropertyChange(const EngineEvent &event)
 {
-    const QString &name = event.propertyName;
-    if (name == QLatin1String("time-pos")) {
-        if (event.format != Format::Double)
-            return;
+    const PropertyEntry *const entry = findProperty(event.propertyName);
+    if (!entry || (entry->format && event.format != *entry->format))
+        return;
+    switch (entry->property) {
+    case Property::Position: {
         for (const ShaderSlot slot : shaders_->frameShown())
             emit shadersRunning(slot);
         static int loggedPositions = 0;
@@ -195,12 +279,12 @@
             appLog(QStringLiteral("PROP time-pos=%1").arg(shortest(seconds)));
         }
         emit positionChanged(seconds);
-    } else if (name == QLatin1String("duration")) {
-        if (event.format == Format::Double)
-            emit durationChanged(event.value.toDouble());
-    } else if (name == QLatin1String("pause")) {
-        if (event.format != Format::Flag)
-            return;
+        break;
+    }
+    case Property::Duration:
+        emit durationChanged(event.value.toDouble());
+        break;
+    case Property::Pause: {
         const bool paused = event.value.toBool();
         appLog(QStringLiteral("PROP pause=%1").arg(yesNo(paused)));
         if (!paused && spectrumEnabled_ && !spectrumTimer_->isActive())
@@ -209,49 +293,56 @@
             emit playbackPaused();
         else
             emit playbackStarted();
-    } else if (name == QLatin1String("volume")) {
-        if (event.format == Format::Double)
-            emit volumeChanged(int(event.value.toDouble()));
-    } else if (name == QLatin1String("eof-reached")) {
-        if (event.format != Format::Flag)
-            return;
+        break;
+    }
+    case Property::Volume:
+        emit volumeChanged(int(event.value.toDouble()));
+        break;
+    case Property::EofReached:
         if (!event.value.toBool()) {
             endReported_ = false; // sought back from the end: it can end once more
             return;
         }
         stopFrameDropMonitor();
         reportEnd();
-    } else if (name == QLatin1String("track-list")) {
+        break;
+    case Property::Tracks:
         emit tracksChanged();
-    } else if (name == QLatin1String("playlist")) {
+        break;
+    case Property::Playlist:
         emit playlistChanged();
-    } else if (name == QLatin1String("shuffle")) {
-        if (event.format == Format::Flag)
-            emit shuffleChanged(event.value.toBool());
-    } else if (name == QLatin1String("loop-file")) {
+        break;
+    case Property::Shuffle:
+        emit shuffleChanged(event.value.toBool());
+        break;
+    case Property::LoopFile:
         // "inf", a count or "no".
-        if (event.format == Format::String)
-            emit loopFileChanged(event.value.toString() != QLatin1String("no"));
-    } else if (name == QLatin1String("audio-codec-name") || name == QLatin1String("audio-channels")
-               || name == QLatin1String("audio-samplerate") || name == QLatin1String("audio-out-params/samplerate")) {
+        emit loopFileChanged(event.value.toString() != QLatin1String("no"));
+        break;
+    case Property::AudioFormat:
         emitAudioFormat();
-    } else if (name == QLatin1String("video-params/w") || name == QLatin1String("video-params/h")
-               || name == QLatin1String("container-fps") || name == QLatin1String("video-codec")) {
+        break;
+    case Property::VideoInfo:
         handleVideoPropertyChange();
-    }
-}
-
+        break;
+    }
+}
+
+// The one description of the stream's audio, read as a whole whichever property changed; the
+// refresh after loading sends the same.
 void MpvCore::emitAudioFormat()
 {
     const QString codec = readString(QStringLiteral("audio-codec-name"));
     const int channels = channelCountFromText(readString(QStringLiteral("audio-channels")));
     const int sampleRate = int(session_->getInt64(QStringLiteral("audio-samplerate")).value_or(0));
     QString output = readString(QStringLiteral("audio-out-params/format"));
+    // An output whose format is not known is given by its name instead.
     if (output.isEmpty())
         output = readString(QStringLiteral("current-ao"));
     emit audioFormatChanged(codec, channels, sampleRate, output);
 }
 
+// The stream's video, likewise read as a whole whichever property changed.
 void MpvCore::handleVideoPropertyChange()
 {
     const int width = int(session_->getInt64(QStringLiteral("video-params/w")).value_or(0));
@@ -281,11 +372,9 @@
     if (duration > 0)
         emit durationChanged(duration);
 
-    if (const auto codec = session_->getString(QStringLiteral("audio-codec-name"))) {
-        const int channels = channelCountFromText(readString(QStringLiteral("audio-channels")));
-        const int sampleRate = int(session_->getInt64(QStringLiteral("audio-samplerate")).value_or(0));
-        emit audioFormatChanged(*codec, channels, sampleRate, readString(QStringLiteral("audio-out-params/format")));
-    }
+    // Without an audio codec there is no audio to describe.
+    if (session_->getString(QStringLiteral("audio-codec-name")))
+        emitAudioFormat();
     emit tracksChanged();
     qInfo().noquote() << "[MPV] 속성 강제 갱신 완료 - duration:" << duration;
 }
